When a worker thread needs to show a message box and there is no live main window, for example early in the start or late in the shutdown, the message is silently dropped. Its text should still appear on standard error, so that the warning or failure can be read afterwards.

On a thread other than the user-interface thread, ShowBoxFromAnyThread asks AfxGetMainWnd for the main window. If that is null, or its handle no longer names a window, the function returns IDCANCEL at once. The caller gets a safe answer, but text and caption are discarded without a trace. CThread's own default report sends its text to standard error when there is no main window, so an application hook that routes through this function tells the user less than the default it replaces.

I want the same fallback here: in that branch, write the caption and the text to standard error, then return IDCANCEL as now. The other candidate is the program's message log, reachable through AppLog(). It suits this moment badly, because its lines probably need the view or an open log file to become readable, and the application object that owns the log may itself be going away. Opening a box directly from the worker is no option either, since one user-interface thread owns all windows.

The caption can be null or empty. The comment on the packed text says that a null caption gives the application's name, so the fallback puts "QAV" there in both cases. A null text is treated as empty, as the packed string already does. I build the whole output first and write it with a single fputs call, so that reports from two threads do not get mixed within a line. A text of several lines goes out complete. This needs the cstdio header.

With no main window, the text "Could not create Thread!" and the caption "CThread::Create()" produce no output today. Afterwards standard error receives "CThread::Create(): Could not create Thread!" and a line end. A text "Old file" with a null caption gives "QAV: Old file". A test should call the installed hook from a second thread without a main window, capture standard error and compare that line. With a live main window, the message still goes through SendMessage and nothing is written.

@@ -11,6 +11,7 @@
 #include "app/shell/qav_app.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -47,9 +48,18 @@
     return ::MessageBox(main != nullptr ? main->GetSafeHwnd() : nullptr, text, caption, style);
   }
   CWnd* main = AfxGetMainWnd();
-  // Without a live main window nothing can show the box, and the caller gets IDCANCEL as its
-  // answer.
-  if (main == nullptr || !::IsWindow(main->GetSafeHwnd())) return IDCANCEL;
+  // Without a live main window nothing can show the box. Its text goes to standard error instead,
+  // as "caption: text", and the caller gets IDCANCEL as its answer.
+  if (main == nullptr || !::IsWindow(main->GetSafeHwnd())) {
+    // A missing caption is the application's name, as it is in the box.
+    std::string line = caption != nullptr && *caption != '\0' ? caption : "QAV";
+    line += ": ";
+    line += text != nullptr ? text : "";
+    line += "\n";
+    // Written in one call, so that the reports of two threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+    return IDCANCEL;
+  }
   // The "text\ncaption" layout is what SplitMessageBoxText takes apart. A null caption leaves
   // "text\n", which gives the application's name as the caption. packed stays alive because
   // SendMessage waits for the frame's answer.
